The herd member tests say little about what a hit costs. When a hit breaks an attack or lands on a committed one, they look at the flags and the animator, but not at the member's health or at the damage left over. The only kill they try is a hit of exactly the remaining health.

Please check the health and leftover damage of those hits. Also cover hits that add up to a kill, a hit larger than the health, a member that is not aimed at, and a hit outside an attack. Existing checks must stay, and game code must not change.

The hit is where a herd member passes from the fight into its own destruction, and the present test of a broken attack checks only part of it. It deals a tenth of the member's health, expects HitHighlighted to return false, and then looks at attacking, takingDamage and the animator. It never reads the health after the hit, nor the amount that HitHighlighted leaves in v.

The second hit in that test is checked even less. It lands after the shot is out, its return value is dropped, and the comment just below says that the hit still costs health. No check backs that comment. The member is also not aimed at again for this hit, although a second of simulated time and a whole attack preparation have passed since the first Highlight call. If the highlight were lost in between, the hit could be ignored, and attacking and the animator's state would still read as the test expects.

A concrete case shows the gap. Suppose the member has 40 health, so the hit deals 4. Under the present lines, an implementation that returned false, set the flinch flags and forgot to subtract anything would pass with the health still at 40. Under the new lines the health must come out at 36 and the leftover at 0, each within 0.004, so that mistake fails on the health check.

Both hits need the same checks, so I put them in one helper, HitAndSurvive. It aims at the member, deals the given damage, expects false, expects nothing left over and expects the health to have fallen by exactly the damage dealt. Aiming inside the helper also settles the doubt about the second hit, because the highlight is now set immediately before every hit that goes through it. The old expectation that the first hit returns false moves into the helper and is not lost.

The amounts are floats, and the health comes from level scaling, so I do not compare survivors' values bit for bit. The tolerance is one ten-thousandth of the health before the hit. That is far above the rounding of one subtraction and far below the smallest hit the tests deal, which is a tenth of the health. A fixed absolute tolerance would mean different things for a weak member and a strong one.

The contract for the leftover is already stated in the program: HitHighlighted takes its share of the hit, leaves the rest in its argument, and returns true when the hit destroyed the member. The herd offers each hit of the player to every member, so a wrong leftover would matter to more than the member that was hit. The exact-health test sits on the boundary where neither health nor damage remains, and it says nothing about a hit that goes past it.

For that side I add a hit that is larger than the health. I make the surplus a quarter of another member's health and then deal whatever is left to that other member. If both have 40 health, the hit is 50, the first member dies, 10 is left over, and the second member ends at 30. The second member is looked up before the kill, since the herd's list of current members may well change when one of them is destroyed.

The other way to a kill is by several hits. Three hits of a quarter of the full health must leave three quarters, a half and a quarter, with the member still active each time, and a last hit of exactly what remains must destroy it. I step no frames between these hits, so the later ones arrive while the member is already flinching. This pins down that a flinch does not protect it. Using the remaining health for the last hit avoids relying on four rounded quarters adding up exactly.

All three kills should end in the same scene: destroyed set, zero health, the member's object switched off, the explosion playing at the member's place and the debris released to physics. The exact-health test already spells this out. I move those expectations into ExpectBlownUpAt and call it from each kill. Turning the exact-health test into a table of cases is the alternative, but its core count and the return of the debris need to run only once, and a table would repeat them for every amount.

The exact-health test also checks that a destroyed member refuses a further hit and leaves its amount at 1. I add that its health is still 0 afterwards. Without that check, a refusal that still subtracted the damage and drove the health below zero would go unnoticed.

Being aimed at is the other condition of a hit. The new case clears the highlight on all members, hits the first one through the helper, and then offers each of the others a tenth of its own health. Those members must return false, keep the offered amount and their health unchanged, and not flinch. Clearing the highlight first matters, because I should not assume that the battle's own aim has left every member alone while the fight was being set up.

Finally, both hits in the existing test fall inside an attack, so a flinch from rest is not covered there. I shut both attack windows before the hit, so that the member does not start an attack of its own during the second that follows. After that second, which is also the time the existing test allows for a flinch, takingDamage must be false, and a member made ready again must be able to attack.

I leave splash hits out. The helper aims with a full share, which is the case the existing tests use as well. How a partial share divides the amount between cost and leftover depends on the implementation, and that would have to be checked before writing down a number for it.

Only test code changes. The opening comment of the file lists what the tests cover and names only the exact-health kill, so it is extended to include the cost of a hit and the larger hit. The new checks use the members and calls that the existing tests already rely on, apart from UnHighlight and isHighlighted, which are public on the member. They add four more fights to the run, which seems a fair price for covering both sides of the exact-health boundary.

@@ -1,6 +1,7 @@
 // A herd member's shared flow: the spring, the wandering between seats with its pauses, the
 // attack check and its refusals, the spacing of attacks, the hit that breaks a prepared attack,
-// the exact-health kill with its explosion, debris and cores.
+// what a hit costs and what it leaves over, the kill by one hit or by several with its explosion,
+// debris and cores.
 #include "game/enemies/herd/SmallEnemyAbstract.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,38 @@
 std::string Heading(const engine::Animator& a) {
     const engine::AnimatorStateInfo next = a.GetNextAnimatorStateInfo(0);
     return std::string(next.name.empty() ? a.GetCurrentAnimatorStateInfo(0).name : next.name);
+}
+
+// Allowance for float rounding in health and damage, as a share of the health before the hit.
+constexpr float kRounding = 1e-4f;
+
+// Aims at the member and deals it `damage`, which must be less than its health: the hit costs
+// exactly that much and nothing of it is left over.
+void HitAndSurvive(SmallEnemyAbstract& e, float damage) {
+    const float before = e.health();
+    e.Highlight(1.0f);
+    // HitHighlighted changes the amount it is given to what is left over, so it needs a variable.
+    float v = damage;
+    // False means that the member survived; true is kept for a kill.
+    EXPECT_FALSE(e.HitHighlighted(v));
+    EXPECT_FALSE(e.destroyed);
+    EXPECT_NEAR(v, 0.0f, before * kRounding);
+    EXPECT_NEAR(e.health(), before - damage, before * kRounding);
+}
+
+// The state right after a kill, whatever hit brought it; `at` is where the member was.
+void ExpectBlownUpAt(SmallEnemyAbstract& e, engine::Vector3 at) {
+    EXPECT_TRUE(e.destroyed);
+    EXPECT_FLOAT_EQ(e.health(), 0.0f);
+    EXPECT_FALSE(e.GetGameObject().ActiveSelf());
+    // The explosion plays on although the member's own object is already switched off.
+    EXPECT_TRUE(e.explosionFX->IsPlaying());
+    EXPECT_NEAR(engine::Vector3::Distance(e.explosionTransform->Position(), at), 0.0f, 1e-4f);
+    for (const auto& part : e.parts) {
+        EXPECT_TRUE(part->GetGameObject().ActiveSelf());
+        // No longer kinematic, so physics carries the pieces away.
+        EXPECT_FALSE(part->rigidbody->isKinematic);
+    }
 }
 
 }  // namespace
@@ -191,11 +224,7 @@
     ASSERT_TRUE(e.CheckAction());
     // Well inside the 7/6 s of aiming, so the attack can still be broken.
     f.Seconds(0.3f);
-    e.Highlight(1.0f);
-    // HitHighlighted changes the amount it is given to what is left over, so it needs a variable.
-    float v = e.health() * 0.1f;
-    // False means that the member survived; true is kept for a kill.
-    EXPECT_FALSE(e.HitHighlighted(v));
+    HitAndSurvive(e, e.health() * 0.1f);
     EXPECT_FALSE(e.attacking);
     EXPECT_TRUE(e.takingDamage);
     // The animator takes up the flinch on the next step.
@@ -210,8 +239,7 @@
     ASSERT_GE(f.game.StepUntil([&] { return !e.attackPreparing; }, 3.0), 0.0);  // the shot is out
     f.game.scene.Step(GameSceneFixture::kFrame);
     const std::string before = Heading(*e.animator);
-    v = e.health() * 0.1f;
-    e.HitHighlighted(v);
+    HitAndSurvive(e, e.health() * 0.1f);
     EXPECT_TRUE(e.attacking);
     f.game.scene.Step(GameSceneFixture::kFrame);
     // The hit still costs health, but the animator must not turn to the flinch.
@@ -234,26 +262,94 @@
     float v = e.health();
     EXPECT_TRUE(e.HitHighlighted(v));
     EXPECT_FLOAT_EQ(v, 0.0f);
-    EXPECT_TRUE(e.destroyed);
-    EXPECT_FLOAT_EQ(e.health(), 0.0f);
-    EXPECT_FALSE(e.GetGameObject().ActiveSelf());
-    // The explosion plays on although the member's own object is already switched off.
-    EXPECT_TRUE(e.explosionFX->IsPlaying());
-    EXPECT_NEAR(engine::Vector3::Distance(e.explosionTransform->Position(), at), 0.0f, 1e-4f);
-    for (const auto& part : e.parts) {
-        EXPECT_TRUE(part->GetGameObject().ActiveSelf());
-        // No longer kinematic, so physics carries the pieces away.
-        EXPECT_FALSE(part->rigidbody->isKinematic);
-    }
+    ExpectBlownUpAt(e, at);
     EXPECT_GT(game::CoreItemsController::inst->coresCollectedOnLevel, 0);
     // A destroyed member takes no more hits.
     v = 1.0f;
     // Refused with the amount untouched, so a destroyed member uses up none of a hit.
     EXPECT_FALSE(e.HitHighlighted(v));
     EXPECT_FLOAT_EQ(v, 1.0f);
+    // Nor does the refused hit drive its health below zero.
+    EXPECT_FLOAT_EQ(e.health(), 0.0f);
     f.Seconds(7.5f);  // the debris shrinks away and goes back
     for (const auto& part : e.parts)
         EXPECT_FALSE(part->GetGameObject().ActiveSelf());
+}
+
+TEST(SmallEnemyAbstract, AHitOfMoreThanItsHealthDestroysItAndLeavesTheRestForAnother) {
+    HerdFight f;
+    SmallEnemyAbstract& e = f.member(0);
+    // Looked up before the kill, which may change the herd's list.
+    SmallEnemyAbstract& other = f.member(3);
+    const engine::Vector3 at = e.GetTransform().Position();
+    const float health = e.health();
+    const float spare = other.health() * 0.25f;
+    e.Highlight(1.0f);
+    float v = health + spare;
+    EXPECT_TRUE(e.HitHighlighted(v));
+    // Only the health it had is used up.
+    EXPECT_NEAR(v, spare, health * kRounding);
+    ExpectBlownUpAt(e, at);
+    // What is left is an ordinary hit for the next member.
+    HitAndSurvive(other, v);
+}
+
+TEST(SmallEnemyAbstract, SmallerHitsAddUpUntilTheLastOneDestroysIt) {
+    HerdFight f;
+    SmallEnemyAbstract& e = f.member(0);
+    const engine::Vector3 at = e.GetTransform().Position();
+    const float full = e.health();
+    // No frame passes between the hits, so the later ones land while the member flinches; that
+    // must not protect it.
+    for (int hit = 1; hit <= 3; ++hit) {
+        SCOPED_TRACE(hit);
+        HitAndSurvive(e, full * 0.25f);
+        EXPECT_NEAR(e.health(), full * (1.0f - 0.25f * static_cast<float>(hit)), full * kRounding);
+        EXPECT_TRUE(e.GetGameObject().ActiveSelf());
+    }
+    // Exactly what remains, so that the rounding of the quarters does not matter.
+    float v = e.health();
+    EXPECT_TRUE(e.HitHighlighted(v));
+    EXPECT_FLOAT_EQ(v, 0.0f);
+    ExpectBlownUpAt(e, at);
+}
+
+TEST(SmallEnemyAbstract, AHitOfferedToEveryMemberCostsOnlyTheOneAimedAt) {
+    HerdFight f;
+    const int count = f.herd().enemiesCurr.Count();
+    // The battle's own aim may have picked someone while the fight was set up.
+    for (int i = 0; i < count; ++i) f.member(i).UnHighlight();
+    HitAndSurvive(f.member(0), f.member(0).health() * 0.1f);
+    EXPECT_TRUE(f.member(0).takingDamage);
+    for (int i = 1; i < count; ++i) {
+        SCOPED_TRACE(i);
+        SmallEnemyAbstract& e = f.member(i);
+        ASSERT_FALSE(e.isHighlighted());
+        const float before = e.health();
+        const float offered = before * 0.1f;
+        float v = offered;
+        EXPECT_FALSE(e.HitHighlighted(v));
+        EXPECT_FLOAT_EQ(v, offered);
+        EXPECT_FLOAT_EQ(e.health(), before);
+        EXPECT_FALSE(e.takingDamage);
+    }
+}
+
+TEST(SmallEnemyAbstract, AHitOutsideAnAttackMakesItFlinchAndThenItMayAttack) {
+    HerdFight f;
+    SmallEnemyAbstract& e = f.member(0);
+    ReadyToAttack(f, e);
+    // Both windows are shut, so that it starts no attack of its own in the second below.
+    f.herd().windownOpenCurve = Flat(0.0f);
+    f.herd().windownCloseCurve = Flat(0.0f);
+    ASSERT_FALSE(e.attacking);
+    HitAndSurvive(e, e.health() * 0.1f);
+    EXPECT_TRUE(e.takingDamage);
+    EXPECT_FALSE(e.attacking);
+    f.Seconds(1.0f);
+    EXPECT_FALSE(e.takingDamage);
+    ReadyToAttack(f, e);
+    EXPECT_TRUE(e.CheckAction());
 }
 
 TEST(SmallEnemyAbstract, AMemberStillOnItsWayInStartsBehavingOnceItHasShownUp) {
